The bike step benchmarks spend part of their measured time on themselves. The loops of the module and bare benchmarks check the bike after every single step inside the timing, the bare step fetches the world and its settings again each time, and the ratio benchmark reads the clock around each step. That blurs the module's share of the cost, which these benchmarks exist to show. Please make this overhead weigh much less per step. Figures must still be per step, or per module and bare pair. Slightly later respawns, rounded-up iteration counts and short runs of each step kind are fine.

The three benchmarks exist to compare the module's step with a bare Box2D step, so what runs between two timing points should be almost only the step. At present it is not. In BM_StepThroughModule and BM_StepBareBox2D, each pass of the range-for loop takes one step and then calls KeepOnLevel, so a check of the bike lands in the measured time of every step. Only a respawn is probably kept out of it, through the pausing of the timer.

StepBare has a cost of its own. For each step it calls Physics2D::beforeStep(), PhysicsWorld::Get(), Physics2D::velocityIterations() and Physics2D::positionIterations(). The physics world is a per-run object, so each of these calls probably goes through a lookup in the runtime's services. That is facade cost, and it sits in the number that is supposed to be free of the module. It makes the baseline look slower and the module look cheaper than it is.

BM_ModuleOverBare keeps KeepOnLevel out of its two sums, but it reads the steady clock three times for one module step and one bare step. Each of the two intervals therefore carries roughly the cost of one clock read. A clock read is small beside a physics step, but it is added equally to both sides, which pulls the ratio towards 1.

All three overheads have the same shape: work that is needed now and then is done once per step. So I take steps in batches of ten and do the surrounding work once per batch. Google Benchmark supports this directly with KeepRunningBatch, which counts a batch as that many iterations. The reported time therefore stays a time per step, and in BM_ModuleOverBare it stays a time per pair. An inner loop under the plain range-for would multiply the reported figures by ten and make them incomparable with earlier ones.

I could instead wrap KeepOnLevel in PauseTiming and ResumeTiming on every iteration. That is worse, because those calls read timers themselves and would cost more than the check they hide. I could also store the world pointer as a member of RaceScene, but fetching it once at the top of StepBare gives nearly the same saving and adds no state to the scene. The event, the b2World and the two iteration counts do not change during a batch, since the scene steps with one fixed setup, so reading them ahead of the loop gives the same steps.

Take a run where the library asks for 100 iterations. Today StepBare calls PhysicsWorld::Get() 100 times and the two iteration-count getters 200 times in total, and KeepOnLevel runs 100 times. With batches of ten, that becomes 10 calls, 20 calls and 10 checks, while Box2D still takes 100 steps. In BM_ModuleOverBare the same 100 iterations drop from 300 clock reads to 30, for the same 200 steps.

The count does not always divide evenly. If the library asks for 25 iterations, today's loop takes 25 steps. The batched loop runs three batches, so it takes 30 steps, and state.iterations() then reports 30. Since the divisor n in BM_ModuleOverBare comes from state.iterations(), module_us and bare_us are still divided by the number of steps really taken. The very first trial with one iteration becomes ten steps in the same way.

Checking less often means a bike that tips over or nears the end of the level rides on a little longer. In the single benchmarks that is at most nine further steps, and in BM_ModuleOverBare at most nineteen, because a module batch and a bare batch both run before the check. Box2D limits a body to 2 units of movement per step by default, so twenty steps cover at most 40 units. The level keeps 200 units between the respawn limit and the end of the ground, so the bike cannot run off it between two checks. A much larger batch would save little more and would leave an overturned bike in the measurement for longer, so ten is a reasonable size.

The ratio benchmark also loses its strict alternation. Ten module steps are followed by ten bare steps, so the two sides see states about a sixth of a second apart instead of one step apart. Over many batches that evens out. One point still has to be checked: if contacts from bare steps are queued for the module, the first module step of a batch delivers ten steps' worth at once. The total per step should remain the same.

There is no result here for a unit test to assert, since the output is timing. What is worth confirming on a run is that the reported iteration counts are multiples of ten and that the body count is what it was. The bare figure will probably come out slightly lower and the ratio slightly higher, which is the intended correction and not a slowdown of the module. The comments that speak of single iterations have to follow, because the unit between two checks is now a batch.

@@ -29,9 +29,14 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kCrates = 36;
-
-// Owns the runtime and the level, crates and bike in it. The benchmarks step it through StepModule
-// or StepBare and call KeepOnLevel after each iteration.
+// Steps taken in one go, so that lookups, clock reads and the check of the bike are shared by ten
+// steps instead of weighing on each one. Box2D moves a body at most 2 units per step by default.
+// Even the 20 steps between two checks in BM_ModuleOverBare thus cover at most 40 units, well
+// inside the 200 between KeepOnLevel's limit and the end of the ground.
+constexpr int kBatch = 10;
+
+// Owns the runtime and the level, crates and bike in it. The benchmarks step it in batches through
+// StepModule or StepBare and call KeepOnLevel between batches.
 class RaceScene {
   public:
     RaceScene() : dataDir_(testing_support::MakeTempDir("bench-bike")) {
@@ -79,13 +84,22 @@
         state.ResumeTiming();
     }
     int respawns() const { return respawns_; }
-    void StepModule() { Physics2D::Simulate(kStep); }
+    void StepModule(int steps) {
+        for (int i = 0; i < steps; ++i)
+            Physics2D::Simulate(kStep);
+    }
     // The bike's controls (so the ride is the same) and Box2D's step: no Transform sync, no
-    // contact bookkeeping or events, no joint-break checks.
-    void StepBare() {
-        Physics2D::beforeStep().Invoke(kStep);
-        PhysicsWorld::Get().native().Step(kStep, Physics2D::velocityIterations(),
-                                          Physics2D::positionIterations());
+    // contact bookkeeping or events, no joint-break checks. What the steps need from the module is
+    // fetched once ahead of them, so the baseline does not pay for those calls in every step.
+    void StepBare(int steps) {
+        auto& beforeStep = Physics2D::beforeStep();
+        b2World& world = PhysicsWorld::Get().native();
+        const int velocityIterations = Physics2D::velocityIterations();
+        const int positionIterations = Physics2D::positionIterations();
+        for (int i = 0; i < steps; ++i) {
+            beforeStep.Invoke(kStep);
+            world.Step(kStep, velocityIterations, positionIterations);
+        }
     }
     int bodyCount() const { return PhysicsWorld::Get().native().GetBodyCount(); }
     // Counts bodies Box2D really has to simulate: sleeping and static ones are left out. Each bool
@@ -139,11 +153,12 @@
 
 void BM_StepThroughModule(benchmark::State& state) {
     RaceScene scene;
-    for (auto _ : state) {
-        scene.StepModule();
+    // A batch counts as kBatch iterations, so the reported time is still that of one step.
+    while (state.KeepRunningBatch(kBatch)) {
+        scene.StepModule(kBatch);
         scene.KeepOnLevel(state);
     }
-    // Read once after the loop, so these describe the world as the last iteration left it.
+    // Read once after the loop, so these describe the world as the last batch left it.
     state.counters["bodies"] = scene.bodyCount();
     state.counters["awake"] = scene.awakeCount();
     state.counters["bike_x"] = scene.bikeX();
@@ -154,8 +169,8 @@
 
 void BM_StepBareBox2D(benchmark::State& state) {
     RaceScene scene;
-    for (auto _ : state) {
-        scene.StepBare();
+    while (state.KeepRunningBatch(kBatch)) {
+        scene.StepBare(kBatch);
         scene.KeepOnLevel(state);
     }
     state.counters["bodies"] = scene.bodyCount();
@@ -167,17 +182,18 @@
 
 // Both in turn on the same world; reports each mean and their ratio.
 void BM_ModuleOverBare(benchmark::State& state) {
-    // Each iteration advances the world by two steps, one of each kind, so both are timed on
-    // nearly the same state. KeepOnLevel runs after the last clock reading and stays out of both
-    // sums.
+    // An iteration stands for two steps, one of each kind. They run as a batch of module steps
+    // and then a batch of bare ones, short enough that both are timed on much the same state, and
+    // the three clock readings are spread over the whole batch. KeepOnLevel runs after the last
+    // clock reading and stays out of both sums.
     RaceScene scene;
     using Clock = std::chrono::steady_clock;
     double module = 0.0, bare = 0.0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kBatch)) {
         auto t0 = Clock::now();
-        scene.StepModule();
+        scene.StepModule(kBatch);
         auto t1 = Clock::now();
-        scene.StepBare();
+        scene.StepBare(kBatch);
         auto t2 = Clock::now();
         module += std::chrono::duration<double, std::micro>(t1 - t0).count();
         bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
